When a channel list names a channel more than once, XanCopyDuplicates finds each repeat's first occurrence by comparing list entries against each other after every scan. The number of comparisons grows with the square of the list length, even for a single repeat, although XanSetADMode has already recorded where each scanned channel first stands in the list. The copying should cost no more than one pass over the list, and should stop once every repeat has its value. The copied values, the scan programming and the result codes must stay as they are for a list that XanSetADMode has set up.

XanCopyDuplicates first adds up scanChannels over the boards and returns when that sum reaches count, so a list without repeats costs almost nothing. As soon as one channel repeats, the two nested loops run. For every entry i they compare channels[i] with the earlier entries until one matches, and an entry that is not a repeat is compared with all of them. The cost therefore comes mostly from the entries that need no copy at all.

The cost recurs because the copy belongs to a scan, not to the set-up. Background input calls XanCopyDuplicates with rec->listCopy and rec->inputCount for a scan buffer, so a long run probably pays for the same search again and again with an unchanged list. That code probably runs close to the interrupt or timer path, where time matters most. Single input pays it once per request, which is harmless but equally unnecessary.

The answer that the inner loop looks for is already in the record. When XanSetADMode marks the channels, it stores i + 1 in listPosition for the first entry that names a channel and skips later entries with the same channel. The board header states the same contract: the first position is kept in listPosition, and XanCopyDuplicates fills the others. So the lookup can be LocateInput followed by one table read, and LocateInput walks at most kMaxBoards boards, which is 4.

I considered building a separate list of repeat pairs during set-up, which would make the per-scan work proportional to the number of repeats. That needs new storage in XanBoardRecord, and the information would only duplicate listPosition. Sorting the list or building a local map inside XanCopyDuplicates would also work, but it would rebuild for every scan what the set-up has already worked out. Reading the existing table is the smallest change of approach that removes the quadratic search.

The catch is the encoding. listPosition is 1-based, with 0 meaning that the channel is not scanned, and ProgramScan tests for that 0 directly while the marking loop writes the i + 1. A third piece of code that subtracts 1 by hand would invite an off-by-one error. I therefore want one small reader, FirstIndex, that returns a 0-based list index or kNotListed, where kNotListed is -1. Subtracting 1 from an empty entry gives exactly that value, so the reader needs no special case for it.

The marking goes next to that reader as MarkChannels, which clears the counts and the table and then marks the list in the same order as today. XanSetADMode calls it after the reset loop and before the loop that calls ProgramScan, so the boards see the same register sequence. ProgramScan still walks local channels in ascending order and stops at n entries; only its test for a marked channel goes through FirstIndex. The guard against a negative board or a local number at or above kListPositions moves into HasPosition, because the marking and the lookup both need it.

The new copy starts with repeats, which is count minus the number of scanned channels. For each entry from index 1 it looks up first. When first is kNotListed the channel was not scanned, and when first is not below i the entry is itself the scanned one, so both cases are skipped. Otherwise values[i] takes values[first] and repeats goes down by one. The loop ends when repeats reaches 0, which also covers the list without repeats, so the separate early return is no longer needed.

Take the list {3, 5, 3} on one board with at least six channels, and scanned values 2100 and 900 at positions 0 and 1. Set-up stores 1 for local channel 3 and 2 for local channel 5, and scanChannels[0] is 2. The present loops compare 5 with 3, then match the last 3 at j = 0 and set values[2] to 2100. In the new loop repeats starts at 1, entry 1 gives first = 1 and is skipped, and entry 2 gives first = 0, so values[2] becomes 2100 as well.

The cost shows on a longer list. With 128 entries that name channel 0 twice and then channels 1 to 126, the present loops match entry 1 at once but still compare every later entry with everything before it, which makes 8128 comparisons for one copied value. The new loop does one lookup, copies values[0] to values[1], and stops because repeats is 0. If the second channel 0 stands at the end instead, the new loop needs 127 lookups, while the present loops make 8002 comparisons.

Repeats on a later board need no special treatment. With two boards of 16 channels and the list {3, 19, 3, 19}, channel 19 is local channel 3 of board 1, so each board has its own entry for local channel 3, holding 1 and 2. The copy sets values[2] from values[0] and values[3] from values[1]. A mix-up of the board index would show here, so this list makes a good test.

One dependency becomes stronger. XanCopyDuplicates already trusts scanChannels from the last set-up, and now it also trusts listPosition, so the list it receives must be the one that was marked. Single input and background input appear to satisfy this, since each passes its own list to both functions. It still has to be checked that no other operation rewrites listPosition while a background run is active. Testing first against i also means that a copy only ever reads an earlier entry of values.

Tests should pin the copied values for {3, 5, 3}, for a channel listed three times, for the two-board list, and for a repeat in the very last entry, which would catch a loop that stops too early. A list without repeats should leave values untouched. The register writes of XanSetADMode should be compared for a list with repeats, since the marking has moved. No signature or result code changes, so callers need no change.

@@ -1,4 +1,6 @@
-// The software-timed scan that single and background input run on.
+// The software-timed scan that single and background input run on. A channel listed more than once
+// is converted once: the record's listPosition keeps its first place in the list, and both the
+// programming of the boards and the copying to the other places look it up there.
 #include <morvel_requests.h>
 
 #include "board_locate.h"
@@ -9,6 +11,21 @@
 namespace morvel00 {
 
 namespace {
+
+// FirstIndex of a channel that is not scanned.
+constexpr int kNotListed = -1;
+
+// Whether listPosition has an entry for the place `at`.
+bool HasPosition(const BoardChannel& at) {
+  return at.board >= 0 && at.local < kListPositions;
+}
+
+// The 0-based list index that names the channel at `at` first, or kNotListed. The record stores
+// the index plus 1 and 0 for a channel that is not scanned, so the subtraction serves both.
+int FirstIndex(const XanBoardRecord* rec, const BoardChannel& at) {
+  if (!HasPosition(at)) return kNotListed;
+  return static_cast<int>(rec->listPosition[at.board][at.local]) - 1;
+}
 
 // Writes the interrupt level for the machine type; a line above 0xFF has no 8-bit code and is
 // skipped.
@@ -38,9 +55,35 @@
   uint16_t physical[kListPositions];
   uint8_t listed = 0;
   for (uint16_t ch = 0; ch < kListPositions && listed < n; ++ch) {
-    if (rec->listPosition[b][ch] != 0) physical[listed++] = ch;
+    if (FirstIndex(rec, {b, ch}) != kNotListed) physical[listed++] = ch;
   }
   XanExSetAIChannel(base, physical, listed);
+}
+
+// Forgets the previous list and marks each channel of this one at its first entry, counting the
+// marked channels of every board.
+void MarkChannels(XanBoardRecord* rec, const uint16_t* channels, int count) {
+  const int boards = BoardCount(rec);
+  for (int b = 0; b < boards; ++b) {
+    rec->scanChannels[b] = 0;
+    for (uint16_t& position : rec->listPosition[b]) position = 0;
+  }
+  for (int i = 0; i < count; ++i) {
+    const BoardChannel at = LocateInput(rec, channels[i]);
+    if (!HasPosition(at)) continue;
+    if (FirstIndex(rec, at) != kNotListed) continue;  // a repeat: scanned once, copied to its other positions
+    // Stored as i + 1, as FirstIndex expects.
+    rec->listPosition[at.board][at.local] = static_cast<uint16_t>(i + 1);
+    ++rec->scanChannels[at.board];
+  }
+}
+
+// The channels one scan converts, over all boards.
+int ScannedChannels(const XanBoardRecord* rec) {
+  const int boards = BoardCount(rec);
+  int scanned = 0;
+  for (int b = 0; b < boards; ++b) scanned += rec->scanChannels[b];
+  return scanned;
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
 }
 
 // Resets every board, marks each local channel once, and programs only boards with at least one
-// marked channel.
+// marked channel. The marks stay in the record for XanCopyDuplicates.
 int16_t XanSetADMode(XanBoardRecord* rec, const uint16_t* channels, int count) {
   if (const int16_t check = XanCheckChannelList(rec, channels, count); check != XAN_OK) return check;
   const int boards = BoardCount(rec);
@@ -64,19 +107,7 @@
     XanExSetDelayNum(rec->ioBase[b], 0);
     XanExSetStartTrgRptNum(rec->ioBase[b], 0);
   }
-  for (int b = 0; b < boards; ++b) {
-    rec->scanChannels[b] = 0;
-    for (uint16_t& position : rec->listPosition[b]) position = 0;
-  }
-  for (int i = 0; i < count; ++i) {
-    const BoardChannel at = LocateInput(rec, channels[i]);
-    if (at.board < 0 || at.local >= kListPositions) continue;
-    uint16_t& position = rec->listPosition[at.board][at.local];
-    if (position != 0) continue;  // a repeat: scanned once, copied to its other positions
-    // Stored as i + 1, so 0 means the channel is not scanned.
-    position = static_cast<uint16_t>(i + 1);
-    ++rec->scanChannels[at.board];
-  }
+  MarkChannels(rec, channels, count);
   for (int b = 0; b < boards; ++b) {
     if (rec->scanChannels[b] != 0) ProgramScan(rec, b);
   }
@@ -86,18 +117,15 @@
 }
 
 // Nothing to copy when every entry was scanned. Otherwise each repeat takes the value of its first
-// occurrence: for channels {3, 5, 3}, values[2] = values[0].
+// occurrence: for channels {3, 5, 3}, values[2] = values[0]. The first occurrence is read from the
+// marks XanSetADMode made for this same list, in one pass that ends with the last repeat.
 void XanCopyDuplicates(const XanBoardRecord* rec, const uint16_t* channels, int count, uint16_t* values) {
-  int scanned = 0;
-  for (int b = 0; b < BoardCount(rec); ++b) scanned += rec->scanChannels[b];
-  if (scanned >= count) return;
-  for (int i = 1; i < count; ++i) {
-    for (int j = 0; j < i; ++j) {
-      if (channels[j] == channels[i]) {
-        values[i] = values[j];
-        break;
-      }
-    }
+  int repeats = count - ScannedChannels(rec);
+  for (int i = 1; i < count && repeats > 0; ++i) {
+    const int first = FirstIndex(rec, LocateInput(rec, channels[i]));
+    if (first == kNotListed || first >= i) continue;  // not scanned, or scanned for this very entry
+    values[i] = values[first];
+    --repeats;
   }
 }
 
